The collection tests leave gaps around calls that succeed at a given index. No check replaces an ArrayList element without asking for its deletion, so a list that deleted the old element anyway would pass. ArrayListT's SetAt is tested only with an index it refuses, and one accepted ArrayList insertion has its result ignored. QueueT's GetAt is not tried after the front element has left. Please cover these cases, along with inserting into the middle of an ArrayList and at the end of an ArrayListT, because callers depend on positions and ownership. The collections themselves should stay as they are.

The tests are strict about refusals and much looser about what an accepted call does. In the ArrayListT test, SetAt(a, 3) and InsertAt(a, 4) both expect E_OUT_OF_RANGE on a list of three names, and no check has SetAt succeed. A SetAt that refused every index would satisfy that expectation. In the ArrayList test that inserts new Integer(5) at index 0, the two refused insertions before it are checked, but the result of the accepted one is dropped.

The ownership gap matters most. IList gives SetAt a deallocate parameter that defaults to false, and its contract says that removed elements are deleted only when that parameter is true. The tests call SetAt with true, so nothing notices if the default also deletes. A caller relying on the default would then hold a dangling pointer to the element it expects to get back. Tracked is the right tool here, because it writes its id into a vector when it is destroyed.

I give the ArrayList case its own test instead of extending the existing deletion test. That one compares the whole sequence of deleted ids, so more elements in it would mean rewriting expectations that are fine today. In the new test, ids 1 and 2 are added and id 3 is inserted at index 1, which must give the order 1, 3, 2. I compare the pointers from GetAt at all three indexes, since a correct count alone would not show that the last element moved from index 1 to index 2.

Then id 4 replaces id 3 at index 1 through SetAt with no third argument. The deleted vector must still be empty and the count must still be 3. The test deletes id 3 itself and calls RemoveAll(true), so the final sequence is 3, 1, 4, 2. If SetAt wrongly deleted the old element, the vector would already contain 3 at the first comparison. The final sequence also shows that the replacement belongs to the list's contents and that each of the four elements is deleted once.

For ArrayListT I work next to the existing refusals, because the contrast is the useful part. With three names, index 3 is refused by SetAt but is a valid insertion point, while index 4 is refused by InsertAt as well. So InsertAt(a, 3) must return E_SUCCESS, and afterwards SetAt(c, 3) must succeed too, because index 3 now refers to an element. GetAt(3, out) then gives c, where the same index gives E_OUT_OF_RANGE while only three names are present.

That state also makes the existing IndexOf(c) check stronger. Today c occurs once, so the expected 2 says nothing about duplicates. With c at indexes 2 and 3, the answer 2 means that the first match wins. I then remove index 3, so the sorting that follows works on the same three names as before. The pointer out is no longer null at that point, but the null expectation comes earlier and is unaffected.

In the queue test, Dequeue returns the rectangle {10, 10, 100, 50} and the count becomes 2, but nothing reads by index after that. QueueT documents that GetAt counts from the front, so the indexes have to shift. I expect index 0 to give {40, 20, -1, -1}, index 1 to give {0, 0, -2, 0}, and index 2 to be E_OUT_OF_RANGE. These reads do not change the queue, so the comparison with the copy and the copy's count of 3 still hold.

The comment at the top describes the tests as being about deletion, bad indexes and empty containers, so it should also mention which element an index refers to after a change. No new include is needed, since these checks use the same collection headers, std::vector and gtest macros. I considered a helper that copies a list into a vector, but a few direct GetAt checks are shorter and show exactly which index is wrong.

@@ -1,6 +1,7 @@
 /*
- * Pins down who deletes the elements of the collections and what bad indexes and empty containers
- * answer. ArrayList holds Object pointers and deletes them only when a call says so; ArrayListT
+ * Pins down who deletes the elements of the collections, which element an index refers to after a
+ * change, and what bad indexes and empty containers answer. ArrayList holds Object pointers and
+ * deletes them only when a call says so; ArrayListT
  * and QueueT hold plain values and leave whatever these point to alone. Tracked elements write
  * their id into a vector as they die, so a test can compare exactly which were deleted and in what
  * order.
@@ -88,6 +89,32 @@
     EXPECT_EQ(deleted.size(), 7u);
     delete kept;
     EXPECT_EQ(deleted.back(), 0);
+}
+
+TEST(ArrayList, InsertsInTheMiddleAndReplacesWithoutDeleting)
+{
+    std::vector<int> deleted;
+    ArrayList list;
+    ASSERT_EQ(list.Construct(), E_SUCCESS);
+    auto* first = new Tracked(1, deleted);
+    auto* last = new Tracked(2, deleted);
+    auto* middle = new Tracked(3, deleted);
+    list.Add(first);
+    list.Add(last);
+    EXPECT_EQ(list.InsertAt(middle, 1), E_SUCCESS);
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(1), middle);
+    EXPECT_EQ(list.GetAt(2), last);
+
+    // Without the last argument the replaced element stays alive and belongs to the test again.
+    auto* replacement = new Tracked(4, deleted);
+    EXPECT_EQ(list.SetAt(replacement, 1), E_SUCCESS);
+    EXPECT_EQ(deleted, std::vector<int>{}) << "replaced without deallocate stays alive";
+    EXPECT_EQ(list.GetAt(1), replacement);
+    EXPECT_EQ(list.GetCount(), 3);
+    delete middle;
+    list.RemoveAll(true);
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST(ArrayList, AnElementsDestructorSeesAnEmptiedList)
@@ -131,7 +158,7 @@
     EXPECT_EQ(list.InsertAt(&refused, 4), E_OUT_OF_RANGE);
     EXPECT_EQ(list.InsertAt(&refused, -1), E_OUT_OF_RANGE);
     // The order is now 5, 13200619, null, "fileForm", at indexes 0 to 3.
-    list.InsertAt(new Integer(5), 0);
+    EXPECT_EQ(list.InsertAt(new Integer(5), 0), E_SUCCESS);
 
     // GetAt returns null both for a null element and for a bad index, so callers need the last
     // result to tell them apart. Setting a failure first proves that a successful call overwrites
@@ -173,7 +200,14 @@
         EXPECT_EQ(out, nullptr) << "left alone";
         EXPECT_EQ(names.SetAt(a, 3), E_OUT_OF_RANGE);
         EXPECT_EQ(names.InsertAt(a, 4), E_OUT_OF_RANGE);
+        // The count is no index to replace at, but an insertion there appends.
+        EXPECT_EQ(names.InsertAt(a, 3), E_SUCCESS);
+        EXPECT_EQ(names.SetAt(c, 3), E_SUCCESS);
+        EXPECT_EQ(names.GetAt(3, out), E_SUCCESS);
+        EXPECT_EQ(out, c);
+        // `c` is now at 2 and at 3, and the first of them is the answer.
         EXPECT_EQ(names.IndexOf(c), 2);
+        EXPECT_EQ(names.RemoveAt(3), E_SUCCESS); // back to the three names
         EXPECT_EQ(names.IndexOf(nullptr), -1);
 
         // The comparator looks at the texts, not the pointers: `b` is "a.jpg" and so comes first,
@@ -252,6 +286,12 @@
     EXPECT_EQ(queue.Dequeue(out), E_SUCCESS);
     EXPECT_EQ(out, (Rect{10, 10, 100, 50}));
     EXPECT_EQ(queue.GetCount(), 2);
+    // The indexes follow the new front, so the scale is now 0 and the blur 1.
+    EXPECT_EQ(queue.GetAt(0, out), E_SUCCESS);
+    EXPECT_EQ(out, (Rect{40, 20, -1, -1}));
+    EXPECT_EQ(queue.GetAt(1, out), E_SUCCESS);
+    EXPECT_EQ(out, (Rect{0, 0, -2, 0}));
+    EXPECT_EQ(queue.GetAt(2, out), E_OUT_OF_RANGE);
     EXPECT_TRUE(copy != queue) << "the copy is its own";
     EXPECT_EQ(copy.GetCount(), 3);
     queue.RemoveAll();
